In the decay curve picture, two band names near the left or right side of the plot can land on the same row and overlap, so one box covers part of its neighbour's name. Names there should stack upwards like close names elsewhere, so that every curve stays identifiable.

The label loop picks a row from the distance between neighbouring values of `end`, the x position where each curve stops. It raises `level` when that distance is below 30 px. The box is not always centred on `end`, though: `withCentre` gets `end` clamped to 16 px inside the plot's sides. Near a side, two boxes can therefore sit closer together than the distance that was tested. The right side probably matters most, because the time scale seems to be fitted so that the slowest band finishes there.

Take a plot running from x = 40 to x = 400, with two curves ending at 365 and 400. The present test sees 35 px and leaves both names on row 0. The second centre is clamped to 384, so the boxes span 350 to 380 and 369 to 399 and share 11 px. Since each box is filled with the plot's colour before its name is drawn, the later box hides part of the earlier name. If I compare the centres instead, the distance is 19 px, and the second name rises to row 1, which is 14 px higher and clears the 13 px box below it.

I want to compute the clamped centre once and use it for the row test, for `previous` and for the box. Raising the threshold from 30 to 46 would also prevent the overlap, but it would needlessly stack names in the middle of the plot. Dropping the clamp would push names past the plot's sides. The box width and the threshold have to agree, so both should come from a single `labelWidth`, and the 16 px inset follows from it as half the width plus one.

Clamping never widens the distance between two sorted ends, so names that stack today still stack, and the order of the names is unaffected. Away from the sides the centre equals `end`, so ends at 100, 120 and 135 in that plot keep rows 0, 1 and 2. A test should pin down the pair at 365 and 400, a mirrored pair such as 45 and 78, whose centres are 56 and 78, and a well-separated pair that stays on the bottom row.

@@ -30,6 +30,15 @@
 juce::Colour bandColour(std::size_t band) {
     // From warm low bands to cool high ones; the names say which is which.
     return juce::Colour::fromHSV(0.08f + 0.07f * static_cast<float>(band), 0.55f, 0.95f, 1.0f);
+}
+
+// The width of the box behind a band's name; names whose centres are closer than this are stacked.
+constexpr float labelWidth = 30.0f;
+
+/// Centre of the name of a curve that ends at x = end, moved inwards where the box would leave the plot.
+float labelCentre(float end, const juce::Rectangle<float>& plot) {
+    constexpr float inset = labelWidth / 2.0f + 1.0f;
+    return std::clamp(end, plot.getX() + inset, plot.getRight() - inset);
 }
 
 /// Seconds until a curve falls to the bottom of the picture, or its end.
@@ -139,12 +148,14 @@
     float previous = -100.0f;
     int level = 0;
     for (const auto& [end, band] : ends) {
-        // After sorting by x, an end less than 30 px from the one before rises one 14 px row, and
-        // a wider gap returns to the bottom row: ends at 100, 120 and 135 sit on rows 0, 1 and 2.
-        level = end - previous < 30.0f ? level + 1 : 0;
-        previous = end;
-        const auto label = juce::Rectangle<float>(30.0f, 13.0f)
-                               .withCentre({std::clamp(end, plot.getX() + 16.0f, plot.getRight() - 16.0f),
+        // After sorting by x, a centre less than labelWidth from the one before rises one 14 px
+        // row, and a wider gap returns to the bottom row: centres at 100, 120 and 135 sit on rows
+        // 0, 1 and 2. Centres are compared, not ends, as names near the sides are moved inwards.
+        const float centre = labelCentre(end, plot);
+        level = centre - previous < labelWidth ? level + 1 : 0;
+        previous = centre;
+        const auto label = juce::Rectangle<float>(labelWidth, 13.0f)
+                               .withCentre({centre,
                                             plot.getBottom() - 9.0f - 14.0f * static_cast<float>(level)});
         // The label box is filled with the plot's colour first, so the name stays readable over
         // lines that cross it.
